When a case fails in the test of subjects that are gone, or in the list of focus requests that must be refused, the output often does not say which case it was. Subjects and selections have no readable printed form, and several cases share the same expected values. A failure in either loop should identify its case in words, so the cause is clear without a debugger.

Both loops run several cases through the same few checks. In the first loop, the comparison of `app.enter_subject(c.requested)` with `c.entered` carries no message, and neither does the check on `app.instance_subject`. In the second, only the `EXPECT_FALSE` on `focus_object` adds anything, and that is the kind word alone. The comparisons of `app.selection` and `song_name` after it give no hint of the case. Every case also reports the same source line, so the line number does not help either.

The printed values do not fill the gap. `SheetSubject` and `Selection` are plain structs around a variant, and their headers declare no stream operator, so googletest probably falls back to dumping their bytes. Suppose entering `Instance{0, 1}` wrongly left `instance_subject` set. The present output would show a pair of zeros where an empty optional was expected, and the motif and `Instance{5, 0}` cases would look exactly the same if they failed that way. With a description in each `Case`, the same failure also carries "a placement past the end of its layer". In the second loop, if the request for `layer` and `twin` were accepted, today's message would add just "layer". It would now read: focusing layer "twin": the open song, other, lists only lead.

I use `SCOPED_TRACE` rather than appending a message to each check. One trace covers every check in the loop body, including any added later, whereas a forgotten `<<` is precisely how the selection and song checks ended up without context. Printers for the two structs would make the values readable, but they belong beside the types, and they would still not say why a case is expected to give the song. A description states that intent directly. The `<< kind` on the `EXPECT_FALSE` becomes redundant, because the trace holds the kind, the name and the reason.

In the second loop, the explanations for `riff` and `twin` currently sit in a comment above the list. I move them into the cases, where they appear in the output and cannot drift away from the entry they describe. The other three entries get a reason too: `bass` is no kind word, `SOUNDS` is in all capitals, and there is no sound called `missing`. One limit remains. `before` is taken once, so a case that wrongly changes the selection may make the following cases fail as well. The traces come out in order, so the first one names the culprit, and I see no need to restore state between cases.

The inputs, expected values and order of the cases stay as they are, and no check is dropped or loosened, so the tests should pass exactly as before. The trace in the first loop goes after both subject fields are filled and before the first check, so it is in scope for all the checks of the case. Each trace ends with its loop iteration, so it cannot leak into the next case or into checks that come after the loop.

@@ -59,19 +59,24 @@
 
 TEST_F(SheetEdits, ASubjectThatIsGoneIsTheSong) {
   struct Case {
+    // Shown with a failure, since a subject has no readable printed form of its own.
+    std::string what;
     Subject requested, entered;
   };
   // Layer 0 has one placement, so Instance{0, 1} is just past the end and Instance{5, 0} has no
   // layer. Both give the song.
-  for (const Case& c : {Case{Subject{Subject::Instance{0, 1}}, song_subject},
-                        Case{Subject{Subject::Instance{5, 0}}, song_subject},
-                        Case{Subject{Subject::Motif{"gone"}}, song_subject},
-                        Case{Subject{Subject::Instance{0, 0}}, Subject{Subject::Instance{0, 0}}},
-                        Case{riff_subject, riff_subject}}) {
+  for (const Case& c : {
+           Case{"a placement past the end of its layer", Subject{Subject::Instance{0, 1}}, song_subject},
+           Case{"a placement on a layer that is not there", Subject{Subject::Instance{5, 0}}, song_subject},
+           Case{"a motif that is not there", Subject{Subject::Motif{"gone"}}, song_subject},
+           Case{"a placement that exists", Subject{Subject::Instance{0, 0}}, Subject{Subject::Instance{0, 0}}},
+           Case{"a motif that exists", riff_subject, riff_subject},
+       }) {
     // Both subject fields are filled before each case, so entering one has to clear the other and
     // entering the song has to clear both.
     app.motif_subject = "riff";
     app.instance_subject = std::pair{std::size_t{0}, std::size_t{0}};
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(app.enter_subject(c.requested), c.entered);
     const auto* instance = std::get_if<Subject::Instance>(&c.entered.value);
     EXPECT_EQ(app.instance_subject, instance ? std::optional(std::pair{instance->layer, instance->instance})
@@ -163,11 +168,19 @@
   EXPECT_EQ(app.model().song_name, "other");
 
   const Selection before = app.selection;
-  // None of these may change the selection or the open song. Riff exists, but as a motif and not a
-  // song, and the open song, other, lists only lead, so twin is not among its layers.
-  for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
-           {"bass", "riff"}, {"SOUNDS", "beep"}, {"sound", "missing"}, {"song", "riff"}, {"layer", "twin"}}) {
-    EXPECT_FALSE(app.focus_object(kind, name)) << kind;
+  // None of these may change the selection or the open song.
+  struct Refused {
+    std::string kind, name, why;
+  };
+  for (const Refused& c : {
+           Refused{"bass", "riff", "bass is no kind word"},
+           Refused{"SOUNDS", "beep", "the kind word is in all capitals"},
+           Refused{"sound", "missing", "there is no sound of that name"},
+           Refused{"song", "riff", "riff is a motif and not a song"},
+           Refused{"layer", "twin", "the open song, other, lists only lead"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "focusing " << c.kind << " \"" << c.name << "\": " << c.why);
+    EXPECT_FALSE(app.focus_object(c.kind, c.name));
     EXPECT_EQ(app.selection, before);
     EXPECT_EQ(app.model().song_name, "other");
   }
